Several account configuration cache tests hold the configuration store with a semaphore local to the test. If a check fails before the release, the test returns with a store call still waiting on that semaphore, so one failure can become a hang or a crash in clean-up. A failed check there should just fail its test.

The held-store cases also say little about writes. Please cover two configurations queued behind a slow write, a sign-out during a write, and a location change during the stored read or a write, and have the quit and sign-out cases run while the store call is under way.

Three cases here simulate a slow store in the same way. Each declares a local `QSemaphore held`, installs a `beforeCall` hook that captures it by reference and calls `acquire()`, and later calls `held.release(1000)`. At the end each sets `beforeCall` back to `nullptr` by hand. That works as long as every check passes, because the release is always reached.

The trouble starts when a check fails in between. The Qt Test macros return from the test function on failure, so the `held.release(1000)` further down never runs. In the slow-store case, take `QCOMPARE(f->configRequests().size(), 0)` seeing 1 instead of 0. The function returns, the semaphore is destroyed, and a worker is still blocked in `acquire()` on it. The hook keeps a dangling reference as well. `AccountConfigStore` waits in its destructor for the calls still running, so tearing the fixture down probably blocks for ever, or else the worker touches a dead object. Either way, one clear failure message turns into a stuck or crashed run.

The fix has to tie the release to scope. I add a small guard class, `HeldStore`, in the anonymous namespace. Its constructor installs the hook and its destructor releases the gate, so an early return lets the worker go before the fixture is torn down.

Scope alone is not enough, because a worker may still be inside the hook when the guard goes. The semaphore therefore lives in a `Gate` owned by a `shared_ptr`, and the hook captures a copy of that pointer. The gate outlives the guard for as long as the hook or a running call needs it, which removes the dangling reference.

I considered having the destructor also reset `beforeCall` to `nullptr`, as the tests do now. That would assign a function object from the test thread while a worker may be calling it, which is a data race. The present tests avoid it by calling `restart()` or joining a thread first. With a shared gate that stays open, leaving the hook installed is harmless, so the manual resets can go, and so can the final `f->restart()` of the slow-store case, which only served the reset.

The gate has to stay open after one release. At present `release(1000)` provides 1000 permits and each store call consumes one, so "open" is really a large number. In the new hook each call does `acquire()` and then `release()`. Before the release the count is 0 and the first call blocks. After one `release()` the count is 1, a call takes it to 0 and puts it back to 1, and any number of later calls pass. An explicit release followed by the one in the destructor only raises the count to 2, which does no harm.

The second gap is that the tests cannot tell whether a store call has begun. In the quit case, the releasing thread starts right after `refresh()`, and nothing shows that the write is already at the store. I let the gate record in an atomic flag that a call has arrived and expose this as `reached()`. The quit case then waits for it before it starts the 200 millisecond countdown, so the quit really does happen during the write.

The sign-out case needs more care. Today it calls `logout()` directly after `restart(false)`, perhaps before the worker has reached the store. That ordering is worth keeping, so I do not simply insert a wait. I make the case data-driven with two rows: one signs out right after the start, as now, and the other first waits for `reached()`. Every existing check runs in both rows.

For writes, the header of `AccountConfigCache` says that the tag is written only after its configuration, and `StoredValue` says that the last value asked for is the one that stays. A new case pins both down. It holds the store, pushes a change and refreshes, then does the same again. While the store is held, the preference store must not contain the tag the account has in memory. I compare for inequality rather than absence, because whether an older tag remains there meanwhile is not something the test should fix. After the release, the stored tag, the stored text and the state after a restart must all belong to the second configuration.

In concrete terms, call the tags of the two refreshes T1 and T2. With the gate closed, `prefs.getString(kEtagKey)` must differ from T1 after the first refresh and from T2 after the second. Once the gate opens, it must become T2. If the end of the first write stored a tag after the second, the preference store would end at T1, and the comparison would fail.

A sign-out during a write is the mirror of the sign-out during a read. The old configuration is in the store, a new one is on its way there, and `logout()` asks for everything to be removed. The removal is queued behind the write, so after the release the store must end empty. The tag must not be there either, and I check this again after a restart, because a write whose end is noticed late could otherwise put its tag back.

A location change has two interesting moments. During the stored read, its refresh must wait like any other, so no request goes out for the 100 milliseconds the test watches. Afterwards the one request must carry `country=DE` and no `If-None-Match`, since the stored tag belongs to the previous choice. During a write, the configuration for the new location must replace the one being written, and the preference store must end with the new location's tag. There I compare the stored text with `text(f->account->config())`, because it is exact and assumes nothing about what else the document mentions.

I avoid two things in the new cases. I do not call `stored()` while the gate is closed, because the fake store may hold its own lock around the hook, and a deadlock there would be the test's fault. I also do not hard-code a version number after the second push. It is enough that the second text differs from the first.

One limit remains. If `restart(false)` itself ever read the store on the calling thread, it would still never return, because nothing opens the gate from inside that call; the existing comment says as much and stays true. What the guard handles is a check that fails while the store is held. The change is confined to the tests, needs only `<atomic>` and `<memory>` besides the present includes, and keeps each existing check.

@@ -13,6 +13,8 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace tarvex;
@@ -37,6 +39,38 @@
 {
     return config ? json::writeQ(*config) : QStringLiteral("none");
 }
+
+// Holds every call on the configuration store, on the worker it runs on,
+// until release() or the end of the scope: a check that fails meanwhile
+// returns from the test, and clean-up must not wait for a call that nobody
+// lets go. Made only while no call on the store runs (after a restart).
+//
+// The hook stays in the store afterwards. It shares the gate, which remains
+// open once released, so a call may still be in it when the guard goes.
+class HeldStore final {
+public:
+    explicit HeldStore(AccountFixture& fixture) : gate_(std::make_shared<Gate>())
+    {
+        fixture.configStore.beforeCall = [gate = gate_](const QString&) {
+            gate->reached = true;
+            gate->turnstile.acquire();
+            gate->turnstile.release(); // for the next call
+        };
+    }
+    ~HeldStore() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldStore)
+
+    void release() { gate_->turnstile.release(); }
+    // True once a call has arrived at the store.
+    bool reached() const { return gate_->reached; }
+
+private:
+    struct Gate {
+        QSemaphore turnstile;
+        std::atomic<bool> reached{false};
+    };
+    std::shared_ptr<Gate> gate_;
+};
 
 } // namespace
 
@@ -215,8 +249,7 @@
         f->restart();
         const std::optional<QString> tag = f->account->configEtag();
         QVERIFY(tag);
-        QSemaphore held;
-        f->configStore.beforeCall = [&held](const QString&) { held.acquire(); };
+        HeldStore held(*f);
         f->restart(false); // would never return if the start read the store itself
         QVERIFY(f->account->readingStoredConfig());
         QCOMPARE(f->account->config(), std::nullopt);
@@ -226,7 +259,8 @@
         QTest::qWait(100);
         QCOMPARE(f->configRequests().size(), 0);
 
-        held.release(1000);
+        QTRY_VERIFY(held.reached());
+        held.release();
         QTRY_VERIFY(!f->account->readingStoredConfig());
         QVERIFY(f->account->config());
         QVERIFY(changed.count() >= 1);
@@ -235,8 +269,32 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].header("If-None-Match"), tag->toUtf8());
         QCOMPARE(requests[0].status, 304);
-        f->restart();
-        f->configStore.beforeCall = nullptr;
+    }
+
+    // A new location while the stored configuration is still being read: its
+    // refresh waits for the read like any other, and the stored tag, which
+    // belongs to the old choice, is not sent.
+    void newLocationDuringTheReadAsksInFull()
+    {
+        f->restart();
+        QVERIFY(f->account->configEtag());
+        HeldStore held(*f);
+        f->restart(false);
+        QTRY_VERIFY(held.reached());
+        f->server.backend.clearRequests();
+        LocationSelection only;
+        only.country = QStringLiteral("DE");
+        f->account->setLocationSelection(only);
+        QTest::qWait(100);
+        QCOMPARE(f->configRequests().size(), 0);
+
+        held.release();
+        QTRY_COMPARE(f->configRequests().size(), 1);
+        QTRY_COMPARE(f->configRequests()[0].status, 200);
+        const auto request = f->configRequests()[0];
+        QCOMPARE(request.query, QByteArray("country=DE"));
+        QVERIFY(request.header("If-None-Match").isEmpty());
+        QTRY_COMPARE(nodeIds(f->account->config()), QStringList({"de-fra-1", "de-fra-2"}));
     }
 
     // A quit while a new configuration is still being written: the store
@@ -245,39 +303,118 @@
     {
         f->restart();
         QVERIFY(f->pushChange());
-        QSemaphore held;
-        f->configStore.beforeCall = [&held](const QString&) { held.acquire(); };
+        HeldStore held(*f);
         f->refresh();
         const std::optional<QString> tag = f->account->configEtag();
         QVERIFY(tag);
+        QTRY_VERIFY(held.reached());
         std::thread releasing([&held] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            held.release(1000);
+            held.release();
         });
         f->restart();
         releasing.join();
-        f->configStore.beforeCall = nullptr;
         QCOMPARE((*f->account->config())["version"].get<int>(), 2);
         QCOMPARE(f->account->configEtag(), tag);
     }
 
+    // Two configurations arrive while the store is slow: no tag is stored
+    // ahead of its configuration, and the later pair is the one that stays.
+    void laterOfTwoWritesStaysWithItsTag()
+    {
+        f->restart();
+        QVERIFY(f->pushChange());
+        HeldStore held(*f);
+        f->refresh();
+        const QString first = text(f->account->config());
+        QVERIFY(f->account->configEtag());
+        QTRY_VERIFY(held.reached());
+        QTest::qWait(100);
+        QVERIFY(f->prefs.getString(kEtagKey) != f->account->configEtag());
+
+        QVERIFY(f->pushChange());
+        f->refresh();
+        const QString second = text(f->account->config());
+        const std::optional<QString> tag = f->account->configEtag();
+        QVERIFY(second != first);
+        QVERIFY(tag);
+        QTest::qWait(100);
+        QVERIFY(f->prefs.getString(kEtagKey) != tag);
+
+        held.release();
+        QTRY_COMPARE(f->prefs.getString(kEtagKey), tag);
+        QCOMPARE(f->configStore.stored(kStoreKey), std::optional(second));
+        f->restart();
+        QCOMPARE(text(f->account->config()), second);
+        QCOMPARE(f->account->configEtag(), tag);
+    }
+
     // A sign-out while the stored configuration is still being read: what
     // arrives late is not taken, and the store ends empty.
+    void signOutDuringTheReadDropsIt_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("right after the start") << false;
+        QTest::newRow("read under way") << true;
+    }
     void signOutDuringTheReadDropsIt()
     {
-        f->restart();
-        QSemaphore held;
-        f->configStore.beforeCall = [&held](const QString&) { held.acquire(); };
+        QFETCH(bool, underWay);
+        f->restart();
+        HeldStore held(*f);
         f->restart(false);
+        if (underWay)
+            QTRY_VERIFY(held.reached());
         f->account->logout();
-        held.release(1000);
+        held.release();
         QTRY_VERIFY(!f->account->readingStoredConfig());
         QCOMPARE(f->account->config(), std::nullopt);
         QCOMPARE(f->account->configEtag(), std::nullopt);
         QTRY_VERIFY(!f->configStore.stored(kStoreKey));
         f->restart();
-        f->configStore.beforeCall = nullptr;
-        QCOMPARE(f->account->config(), std::nullopt);
+        QCOMPARE(f->account->config(), std::nullopt);
+    }
+
+    // A sign-out while a new configuration is still being written: the
+    // removal comes after the write, and the write's tag is not stored.
+    void signOutDuringAWriteLeavesNothing()
+    {
+        f->restart();
+        QVERIFY(f->pushChange());
+        HeldStore held(*f);
+        f->refresh();
+        QTRY_VERIFY(held.reached());
+        f->account->logout();
+        QCOMPARE(f->account->config(), std::nullopt);
+        held.release();
+        QTRY_VERIFY(!f->configStore.stored(kStoreKey));
+        QVERIFY(!f->prefs.contains(kEtagKey));
+        f->restart();
+        QCOMPARE(f->account->config(), std::nullopt);
+        QCOMPARE(f->account->configEtag(), std::nullopt);
+        QVERIFY(!f->prefs.contains(kEtagKey));
+    }
+
+    // A new location while the old one's configuration is still being
+    // written: the new configuration and its tag are what the store keeps.
+    void newLocationDuringAWriteTakesItsPlace()
+    {
+        f->restart();
+        QVERIFY(f->pushChange());
+        HeldStore held(*f);
+        f->refresh();
+        QTRY_VERIFY(held.reached());
+        LocationSelection only;
+        only.country = QStringLiteral("DE");
+        f->account->setLocationSelection(only);
+        QTRY_COMPARE(nodeIds(f->account->config()), QStringList({"de-fra-1", "de-fra-2"}));
+        const std::optional<QString> tag = f->account->configEtag();
+        QVERIFY(tag);
+        held.release();
+        QTRY_COMPARE(f->prefs.getString(kEtagKey), tag);
+        QCOMPARE(f->configStore.stored(kStoreKey), std::optional(text(f->account->config())));
+        f->restart();
+        QCOMPARE(nodeIds(f->account->config()), QStringList({"de-fra-1", "de-fra-2"}));
     }
 
     void signOutDuringARefreshLeavesNoCache()
